The benchmark prints only medians over its runs, so the individual measurements are lost. Two builds with the same median can have very different spreads, and a slow start or an outlier leaves no trace.

Please add an option, `-o CSV`, that also saves the single measurements to a CSV file. It should give the program, the run number, the frame, the bytes and the milliseconds for each run that the medians count. The printed table must stay as it is. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should show in the exit status.

The header comment says what the tool reports: medians over RUNS starts, 20 by default. In `main`, each successful `runOnce` puts a `Sample` into `all[i]`, so the raw data for every counted run is already in memory when the table is printed. After that the program removes its temporary directory and returns 0, and the samples are gone. The need is therefore one of output and not of measurement.

A median is a good headline number for a noisy timing, but it hides the shape of the data. Suppose five runs take 3.1, 3.2, 3.3, 9.0 and 9.4 ms for the same key. The median is 3.3 ms, and so it is for five runs that all take 3.3 ms. Someone who compares two builds of the menu wants to tell these cases apart, and today the only way is to run the tool many times with a small RUNS value.

One alternative is to add minimum, maximum or percentile columns to the printed table. That would widen a layout people may already read or compare by eye, and it would still fix in advance which statistic matters. Raw rows let the reader compute any of them, or plot run against time to see a warm-up effect. So I leave the table alone and write the measurements to a separate file on request.

The option follows the way `-r` is parsed: a `strcmp` with a check that a value follows. Today `menu_frames -o runs.csv ./menu` has no branch for `-o`, so all three words go into `args`, and `-o` sits in the position of the menu program. With the new branch, `csvPath` points to `runs.csv` and `args` holds only `./menu`. I keep `csvPath` as a `const char*` that starts as `nullptr`, so an empty file name counts as a given path that fails to open, and is not silently ignored.

I open the file straight after the usage check, before the temporary directory is made and before any run. A mistyped directory then gives a message with `strerror(errno)` and exit status 1 at once, instead of after a full set of measurements. It also means that a relative path is resolved against the directory in which the user started the tool.

Opening early has one side effect: the descriptor exists while the measured programs are started, and they would inherit it. It would probably do no harm, but a benchmark should not hand its subjects an extra open file. `fcntl.h` is already included, so I set `FD_CLOEXEC` on the descriptor. Nothing is written to the stream until all runs are over, so no buffered text exists at the time of a fork, and no disk output falls between two measurements.

The run number needs some care. The loop keeps a sample only when `runOnce` returns true, so a position in `all[i]` is not the number of the run. With `-r 3` and a second run that fails, the vector holds two samples, and numbering by position would call them 1 and 2. I add a `run` field to `Sample` and set it to `r + 1` in the loop, so the rows say 1 and 3. The gap shows that a run was dropped, which the table does not reveal. It also lets the reader pair the two programs by run, since they are measured in turn within each pass of the outer loop.

Each kept run gives four rows: `start`, `down`, `pgdn` and `redraw`. In the example with `-r 3`, one program and one failed run, the file has a header and eight rows. A start-up of 2100 bytes in 12.3456 ms in the third run becomes a row that ends in `3,start,2100,12.346`. I use short frame names because the table's label for start-up, "start-up, first frame", contains a comma and would need quoting. Times get three decimals, so that the file does not round more coarsely than a reader of raw data would like.

A frame with zero bytes is a special case. If nothing came back, there is no last byte, so there is no time to report. A zero in that cell would look like a very fast frame and would pull down any average computed from the file. `csvRow` therefore writes the byte count 0 and leaves the `ms` cell empty. The medians still handle such a sample as they do now, because I do not touch the samples themselves.

The rows are grouped by program and then by run. I considered writing them in the order of measurement, but the `run` column already carries that order, and grouping lets `writeCsv` walk `programs` and `all` side by side with two plain loops. The inner loop over the three keys has the same bound of 3 as the loop that prints the table's key rows.

Writing can fail late, for instance on a full disk, and buffered output may only report it on closing. I read `ferror` first and then check `fclose`, because the stream must not be used after it is closed. Either failure prints a message and makes the exit status 1, while the table has already been printed and the temporary directory is still removed. Without `-o`, `csv` stays `nullptr`, `status` stays 0, and the program ends as it does now. The usage text and the header comment both have to mention the new option.

A check of this should pin down the structure and not the timings, which vary. With `-r 2` and one working program, the file should have the header and eight rows, with run numbers 1 and 2 and the four frame names in order. A path in a directory that does not exist should give exit status 1 and no table. A call without `-o` should create no file and print the same table layout as before.

@@ -1,4 +1,5 @@
-// menu_frames [-r RUNS] QVXMENU [WHIPTAIL]: what the menu costs a terminal.
+// menu_frames [-r RUNS] [-o CSV] QVXMENU [WHIPTAIL]: what the menu costs a
+// terminal.
 // Runs QVXMENU on a 20-item menu, and whiptail --menu on the same 20 items
 // in a list of the menu's 12 rows,
 // each on an 80x25 pseudo-terminal, and measures the start-up to the first
@@ -6,6 +7,8 @@
 // a full redraw, the bytes written to the terminal and the time from the key
 // to the last byte of the frame. A frame is finished when nothing more comes
 // for 40 ms; medians over RUNS starts (default 20).
+// With -o the single measurements behind the medians also go to the file CSV,
+// one line each: program, run, frame (start, down, pgdn, redraw), bytes, ms.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +59,7 @@
 }
 
 struct Sample {
+  int run = 0;  // which of the runs, from 1
   double startMs = 0;
   size_t startBytes = 0;
   std::vector<size_t> bytes;
@@ -114,21 +118,56 @@
   return title;
 }
 
+// The time stays empty where nothing came: there is no last byte to time.
+void csvRow(FILE* f, const std::string& program, int run, const char* frame, size_t bytes, double ms) {
+  std::fprintf(f, "%s,%d,%s,%zu,", program.c_str(), run, frame, bytes);
+  if (bytes > 0) std::fprintf(f, "%.3f", ms);
+  std::fputc('\n', f);
+}
+
+// Every sample that the medians count, program by program. A run that failed
+// has no sample, so its number is missing.
+void writeCsv(FILE* f, const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& all) {
+  const char* frames[] = {"down", "pgdn", "redraw"};  // as Program::keys
+  std::fputs("program,run,frame,bytes,ms\n", f);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    for (const Sample& s : all[i]) {
+      csvRow(f, programs[i].name, s.run, "start", s.startBytes, s.startMs);
+      for (size_t k = 0; k < 3; ++k) {
+        csvRow(f, programs[i].name, s.run, frames[k], s.bytes[k], s.ms[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  const char* csvPath = nullptr;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.empty() || runs < 1) {
-    std::fputs("usage: menu_frames [-r RUNS] QVXMENU [WHIPTAIL]\n", stderr);
+    std::fputs("usage: menu_frames [-r RUNS] [-o CSV] QVXMENU [WHIPTAIL]\n", stderr);
     return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost a whole benchmark.
+  FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "menu_frames: %s: %s\n", csvPath, std::strerror(errno));
+      return 1;
+    }
+    fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);  // not for the measured programs
   }
   char dirTemplate[] = "/tmp/qvx-menu-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
@@ -169,6 +208,7 @@
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < programs.size(); ++i) {  // interleaved
       Sample s;
+      s.run = r + 1;
       if (runOnce(programs[i], dir, s)) all[i].push_back(s);
     }
   }
@@ -189,7 +229,16 @@
   for (size_t k = 0; k < 3; ++k) {
     line(rowNames[k], [k](const Sample& s) { return s.bytes[k]; }, [k](const Sample& s) { return s.ms[k]; });
   }
+  int status = 0;
+  if (csv != nullptr) {
+    writeCsv(csv, programs, all);
+    bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "menu_frames: %s: write failed\n", csvPath);
+      status = 1;
+    }
+  }
   std::remove((dir + "/QVXMNU.QVX").c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
